Reverse enumeration of attributes gives up too early when the block shortens the string. If the text still to be visited now ends beyond the string's new end, enumerateAttributesInRange and enumerateAttribute return at once, although characters nearer the start of the range still exist and have not been reported. The caller gets no sign that stretches were skipped. In reverse, both methods should carry on from the string's new end down to the start of the range, with or without longest ranges. Forward enumeration and strings whose length does not change should behave as they do today.

Both enumerations go through walk, which keeps the unvisited part of the range and picks a place at one end of it. Forward, that place is range.location; in reverse, it is NSMaxRange(range) - 1. It then compares the place with string.length() and returns when the place lies at or beyond the end, because the block may have shortened the string.

That check is right for only one direction. Forward, if the first unvisited position is outside the string, every later one is too, so returning loses nothing. In reverse, the place is the last unvisited position, and the positions in front of it may still be valid. The single comparison treats both cases as the end of the work.

Take a string of ten characters with runs {0,2}, {2,4} and {6,4}, enumerated in reverse over {0,10} with longest ranges. The first call reports {6,4}, and suppose the block then deletes {4,6}, which leaves four characters. The walk cuts its range to {0,6} and picks index 5. Since 5 is not below 4, it returns, and neither the first run nor the two remaining characters of the second are ever reported.

The remedy is to intersect the unvisited range with the string's present extent before choosing the place. In the example, {0,6} becomes {0,4}, so the index is 3 and the block gets {2,2}. The next step has {0,2} left and reports exactly that. An empty intersection means that nothing of the range is left in the string, and that becomes the condition for returning. It also covers a range such as {3,7} after the string has shrunk to two characters, where returning is correct in both directions.

I keep the intersection in a local rest and do not store it back into range. Forward, the walk today keeps the original end, so a block that shortens the string and lengthens it again in a later call still has the regrown part visited, up to that end. Overwriting range would quietly drop that part. With a local value, forward enumeration yields the same stretches as before. In the same example walked forward, with the same deletion made during the first call, {2,8} is left after {0,2}; both the present and the new lines then report {2,2} and finish.

I also considered lowering only the reverse index to the last valid character. That would work, but the range handed to the callback could still reach past the string, so each callback would have to go on clipping it separately. At present both callbacks do that with NSIntersectionRange(rest, {0, length()}) when they ask for longest ranges. Once walk passes a range that already lies inside the string, they can use rest directly as the limit. The later intersection of effectiveRange with rest has to stay, because the plain lookup can answer a run that extends past the part still to be visited.

The walk continues to go by position and does not track characters. If the block deletes text in front of its stretch, the characters behind the deletion move down, and reverse enumeration can meet some of them again. That already happens today whenever the next position is still valid. The header only promises that the block may change attributes inside its stretch, so I am not adding bookkeeping for moved text. Termination is not at risk: the reported stretch contains the chosen index, so the reverse range gets shorter with every step. The opening comment of the file describes the length check and the one above walk describes the range that read gets, so both should mention the clipping.

A test should run the ten-character example through both methods in reverse, with and without NSAttributedStringEnumerationLongestEffectiveRangeNotRequired, and expect {6,4}, {2,2} and {0,2} in that order. For enumerateAttribute the key needs a different value in each run. Two more cases are worth pinning: a block that empties the string gets no further call, and the forward walk over the shortened string reports {0,2} and {2,2}.

@@ -3,9 +3,9 @@
  * longest-range lookups, enumeration, substrings, equality, hashing and description. Longest
  * ranges grow the primitive's effective range by probing neighbouring runs with attributesAtIndex
  * until the attributes differ or the limit is reached. Both enumerations run through walk, which
- * takes the stretch a callback reported, moves past it in either direction, and rechecks the
- * length each time because the block may change the string. Methods that read a whole range call
- * prepareToReadAttributesInRange first.
+ * takes the stretch a callback reported, moves past it in either direction, and clips what is left
+ * to the string's present length each time, because the block may have shortened the string. Methods
+ * that read a whole range call prepareToReadAttributesInRange first.
  */
 #include "Platform/Foundation/NSAttributedString.h"
 
@@ -99,16 +99,19 @@
 
 namespace {
 
-/// Walks a range from one end to the other. `read` gets a place and the rest of the range, and answers the
-/// stretch around the place that it has reported.
+/// Walks a range from one end to the other. `read` gets a place and the rest of the range, which never
+/// reaches beyond the string's present end, and answers the stretch around the place that it has reported.
 template <typename Read> void walk(const NSAttributedString &string, NSRange range, bool reverse, Read read) {
     bool stop = false;
     while (range.length > 0 && !stop) {
-        const NSUInteger index = reverse ? NSMaxRange(range) - 1 : range.location;
-        // The block may have shortened the string.
-        if (index >= string.length())
+        // The block may have shortened the string. In reverse, the walk then goes on from the new
+        // end; for example, {0,6} in a string that has only 4 units left goes on with {0,4}. range
+        // itself keeps its end, so a forward walk still reaches text that a later call puts back.
+        const NSRange rest = NSIntersectionRange(range, {0, string.length()});
+        if (rest.length == 0)
             return;
-        const NSRange done = read(index, range, stop);
+        const NSUInteger index = reverse ? NSMaxRange(rest) - 1 : rest.location;
+        const NSRange done = read(index, rest, stop);
         // In reverse, the range is cut to end where the report starts; for example, {0,10} with a
         // report of {6,4} leaves {0,6}. Forward, it restarts at the report's end; {0,10} with
         // {0,4} becomes {4,6}.
@@ -135,9 +138,9 @@
     walk(*this, range, (options & NSAttributedStringEnumerationReverse) != 0,
          [&](NSUInteger index, NSRange rest, bool &stop) {
              NSRange effectiveRange;
-             const NSAttributes attributes =
-                 longest ? attributesAtIndex(index, &effectiveRange, NSIntersectionRange(rest, {0, length()}))
-                         : attributesAtIndex(index, &effectiveRange);
+             // walk has already clipped rest to the string, so it can serve as the limit.
+             const NSAttributes attributes = longest ? attributesAtIndex(index, &effectiveRange, rest)
+                                                     : attributesAtIndex(index, &effectiveRange);
              // Clipping to the rest keeps each reported stretch inside the range and ahead of what
              // walk has already covered.
              effectiveRange = NSIntersectionRange(effectiveRange, rest);
@@ -158,9 +161,8 @@
     walk(*this, inRange, (options & NSAttributedStringEnumerationReverse) != 0,
          [&](NSUInteger index, NSRange rest, bool &stop) {
              NSRange effectiveRange;
-             const auto value =
-                 longest ? attribute(key, index, &effectiveRange, NSIntersectionRange(rest, {0, length()}))
-                         : attribute(key, index, &effectiveRange);
+             const auto value = longest ? attribute(key, index, &effectiveRange, rest)
+                                        : attribute(key, index, &effectiveRange);
              effectiveRange = NSIntersectionRange(effectiveRange, rest);
              // An unset attribute reaches the block as null. value lives only until the callback
              // returns, so the pointer is good only during the call.
